A wait can return WAIT_TIMEOUT although a pacer was due before the time-out, because a thread that wakes late finds both times past and gives up. Pacers that are due, or that the wait was told to ask again, should be asked before it times out, so callers see no false time-outs.

The loop in WaitAny sleeps until the earlier of two times: `due`, when the pacers want to be asked again, and `until`, the caller's time-out. After waking without a claim, it reads the clock and tests `until` first, breaking out if that time has passed. Only then does it look at `asked` and `due` to decide whether to call `pacers.Refresh(order)`. The order is harmless while the two times are far apart. When they are close, ordinary scheduling delay can carry the wake-up past both, and the wait then gives up without asking a pacer whose time has already come. The wait relies on its pacers to set the event on time, so in that case the event is not set in time for this wait.

Take a time-out of 100 ms and a pacer due at 99.9 ms, with the thread running again at 100.2 ms. Today `now >= *until` holds, the loop breaks, and the caller gets WAIT_TIMEOUT although the pacer would have set the event. With the new order the time-out is only noted, `due` is seen to have passed, and the pacers are asked. If one sets the event, the signal claims the waiter and the caller should get WAIT_OBJECT_0 plus the index. With the same time-out and a pacer due at 250 ms, neither `asked` nor `due` applies at 100.2 ms, so the loop ends at once and no pacer is asked, as today.

I considered sleeping only until slightly before `until`, but no margin is safe against an arbitrary delay. Comparing `*due <= *until` would be stricter, but it would ignore a pending request to ask the pacers again, which may mean that a time has moved earlier. So I use the existing test for whether the pacers are to be asked and let the time-out end the loop after that round. A pacer due just after the time-out may therefore also be asked if the thread wakes later still, and the wait may then succeed. I accept that, because the event really is set by the time the wait returns.

The last round happens at most once, so a pacer that always answers with a past time cannot prolong the wait indefinitely. The waiter has to stay registered during that round, and whatever settles `w.outcome` after the loop has to accept a claim made then; it probably does, since a late claim is possible already, but I will check it. A test should use a pacer whose due time equals or barely precedes the time-out and which sets the event when asked, and expect success. A second test should keep a pacer due well after the time-out and expect WAIT_TIMEOUT.

@@ -265,7 +265,9 @@
   auto claimed = [&] { return w.outcome.load(std::memory_order_acquire) != kWaiting; };
   // Sleeps until a claim, the time-out, or the pacers' time (or a call to ask them again), and
   // stays registered while the pacers are asked, so that a signal they give is handed to it.
-  for (;;) {
+  // A sleep that ends late may find both the time-out and the pacers' time past: the pacers are
+  // then asked once more before the wait gives up.
+  for (bool timedOut = false; !timedOut;) {
     {
       std::unique_lock lock(w.m);
       std::optional<Clock::time_point> wake = due;
@@ -279,8 +281,11 @@
       if (claimed()) break;
       const bool asked = std::exchange(w.repace, false);
       const Clock::time_point now = Clock::now();
-      if (until && now >= *until) break;
-      if (!asked && !(due && now >= *due)) continue;
+      // A time-out ends the loop after this round, not before it: pacers that are due may still
+      // set an event whose time came within the wait.
+      timedOut = until && now >= *until;
+      const bool pacersDue = due && now >= *due;
+      if (!asked && !pacersDue) continue;  // once timed out, this leaves the loop
     }
     try {
       due = pacers.Refresh(order);
